An output name that is empty, that ends in a slash where no such folder exists, or whose path the system cannot look up passes the check made before a command starts. Refuse these names there with a clear reason, so no work is done for an output that cannot be written.

MayWriteOrReport takes the output's status through the error_code form of fs::status, and the first thing it refuses is a folder. It never looks at `error`, nor at whether the path has a file name at all. An empty name and "new/", where no folder `new` exists, both get a not-found status, exactly like an ordinary new file. A symbolic link that points to itself gets the status none, which is no folder either, so it also gets past this check. The write would then probably fail later, but this function exists to answer before anything is read or written, and the tx command asks it about its output operand too.

I separate the two causes. For a path without a file name, has_filename() is the right question, because the status alone cannot tell "new/" from "new". For a failed lookup, file_type::none is the right test. Testing `error` alone would be wrong, since a missing file may set it as well, and every new output would then be refused. In that case the system's own message is the best reason to give, as it tells a denied permission from a link loop.

The folder check has to stay first. An existing "models/" has no file name either, and it should keep the message it gets today. The new refusals put the name in quotes, because an empty name would otherwise leave a line that starts with a bare colon. Neither refusal depends on `force`, since replacing an existing file is not the issue here.

With the new check, "" prints `"": names no file; give the name of a file to write` and returns false, and "new/" gives the same text with its own name. A self-referencing link prints the system's message for the loop. Tests should pin down these three cases, the unchanged message for an existing folder with a trailing slash, and that a plain "new.dv7" in a writable folder is still accepted.

@@ -85,6 +85,17 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// Why no file can be written at a path, from its status and the error of taking it; nothing when
+// neither speaks against it.
+std::optional<std::string> TargetFault(const fs::path& path, const fs::file_status& status,
+                                       const std::error_code& error) {
+  // An empty path and one that ends in a separator have no file name.
+  if (!path.has_filename()) return "names no file; give the name of a file to write";
+  // A missing file is not_found, which is fine; none means that the lookup itself failed.
+  if (status.type() == fs::file_type::none) return error.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsStandardStream(std::string_view name) { return name == "-"; }
@@ -152,6 +163,11 @@
     output.err << out << ": is a folder; give the name of a file to write\n";
     return false;
   }
+  if (const std::optional<std::string> fault = TargetFault(path, status, error)) {
+    // Quoted, so that an empty name can be seen.
+    output.err << '"' << out << "\": " << *fault << '\n';
+    return false;
+  }
   for (const std::string& input : inputs) {
     // Standard input redirected from the output file ("< m.dv7 -o m.dv7") is caught by its name.
     const fs::path input_path =
